Tracks from a MusicBrainz lookup get a performer only when the recording or its work has performer relations. On compilations without those relations, the performer stays empty although the answer names the artist in the track's artist credit.

When relations name no performer, use the track's credited artists, or the recording's if the track names none. Leave the performer empty when the credit matches the release's own, and never turn someone the relations credit as composer into a performer this way. Performers from relations and the release artist stay as they are. Malformed artist credits should fail the lookup like other malformed fields.

The gap is in read_track. It builds a TrackCredits from one source, the relations list inside the recording object, and then calls fill_missing on the track. If that list is missing, or if no relation in it maps to a performer, nothing reaches credits.performers and the track has no performer to show.

The data for a better result is already requested. kLookupIncludes contains artist-credits, and release_from_answer reads the artist-credit list of the release to set info.artist. The web service uses the same artist-credit shape on tracks and recordings, but read_track never looks at that key. So this needs no further request and no different URL, only a second source of performers in the decoder.

Relations have to keep precedence. They name individual players and, through their attributes, instruments, whereas an artist credit gives only the billed names. Mixing the two would put a band name next to its own members. I therefore consult the artist credit only when credits.performers is still empty after all relations are processed. A recording whose relations credit only an engineer or a composer also ends up there, which is right, because such relations say nothing about who performs.

The next question is what to do when the track is credited to the same artist as the release. On an ordinary album every track would then repeat the album artist as performer, which adds nothing and changes the result of almost every lookup. I leave the performer empty in that case, as it is today. The fallback is useful where the credits differ: a various-artists compilation, a guest on one track, or a split release.

To compare credits I need more than the printed name. A credit entry has its own name field, which may be an alias, and an artist object with an id and the artist's own name. If the release prints an abbreviated name and the track prints the full one, comparing text alone would report two artists. same_artist therefore compares ids when both entries have one, and falls back to the printed names otherwise. same_credit applies this pairwise with std::equal over both ranges, so lists of different length or in a different order count as different credits.

Classical releases are the awkward case. Their tracks are often credited to the composer, so a simple fallback would list a composer as performer. The relations usually tell us who the composer is, because a performance relation also credits the artists of its work. I skip a credited artist whose printed name or own name is already in credits.composers. The cost is that a musician who both composes and performs a track stays without a performer if the relations record only the composing. That is the present result for such a track, and an empty field is better than a wrong one.

I considered filling ReleaseTrack::performer directly with the names and join phrases of the credit. That would leave performer_credits out of step with the text and introduce a second format beside the semicolon-separated one that format_performer documents. Appending PerformerCredit values without an instrument to credits.performers before fill_missing keeps one path into the track. It also avoids calling credits.add with an invented role, whose mapping I would have to check. Since I bypass add, I check for duplicates myself, and the equality operator of PerformerCredit is enough for that.

The release's credit must be known while the tracks are read. I could carry undecided credits out of read_track and settle them afterwards, but ReleaseDisc holds only finished ReleaseTrack values, so that would need a parallel structure. It is simpler to read the release's credit just before the media list and pass it by const reference through read_medium to read_track. json_read::list accepts any callable, so two small lambdas that capture the reference do this, and nothing global is needed.

read_track already nests the instrument joining and the work relations several levels deep. With a second source it would mix two policies in one body, so I move the relation part into add_relation_credits and the attribute joining into instrument_of. The behaviour there must not change. Today the instrument is passed only when at least one trimmed attribute is not empty, and the joined text is empty exactly when there is no such attribute. Returning nullopt for an empty text is therefore equivalent. For the attributes guitar and vocals both versions give "guitar and vocals", and for a list holding only blanks both give no instrument.

As an example, take a release credited to "Various Artists" with a track credited to "Artist B" and a recording without relations. Under the present lines credits stays empty and fill_missing has no performer to write. With the new lines, the track's credit has one entry that differs from the release's, credits.composers is empty, and credits.performers receives "Artist B" without an instrument. The performer text should then read "Artist B". If the release itself is credited to "Artist B" with the same id, same_credit is true and the performer stays empty in both versions.

A second example is a track credited to "A" and "B" on a release credited to "A", where the work's relations name "A" as composer. The present lines give the composer and no performer. The new lines find that the credits differ, pass over "A" because it is in credits.composers, and credit "B" alone. If the recording also had a vocal relation for "C", credits.performers would hold "C" after the relations, and the artist credit would not be used at all.

Missing data needs some care because the decoder is strict. json_read::list treats a missing key as an empty list but throws on null, so a null artist-credit on a track would suddenly break a lookup that works today. read_artist_credit therefore checks member with null counted as absent first. Null names, ids and artist objects read as empty, and an entry with no name at all is dropped. If the track then has no named artist, the recording's credit is used instead. Where only one of the two names is present, it stands in for the other, so no kept entry has an empty name that could match something by accident.

A present key of the wrong type is another matter. If a track's artist-credit is a string, or an artist in it is a number, the answer now fails with a DecodeError, which release_from_answer turns into the unexpected-answer message. That is stricter than today for these fields, but it is the rule json_read states for the keys it reads. The release's own credit also gets its artist objects checked now. info.artist is still read by first_non_empty exactly as before, so the release artist does not change.

Tests can go through release_from_answer with small answers, without any network. They should pin down the compilation case, the case where release and track share an id but print different names, the recording's credit as second choice, and relations winning over the credit. They should also cover the composer being passed over, a repeated name credited once, a null artist-credit, and a wrongly typed one giving an error. A case with several attributes on one relation is worth having too, to guard the instrument text while that code moves.

@@ -1,7 +1,9 @@
 /*
  * Talks to the MusicBrainz web service: it searches releases by catalog number, barcode, artist
  * and title, and looks one release up by its MBID into a ReleaseInfo with discs, tracks and
- * credits. Every request goes through mb_get_raw, which refuses hosts outside the configured
+ * credits. A track whose relations name no performer takes its performers from its artist credit,
+ * unless that credit matches the release's or names only the track's composers.
+ * Every request goes through mb_get_raw, which refuses hosts outside the configured
  * MusicBrainz and Cover Art Archive domains and waits on a process-wide throttle that spaces
  * request starts one second apart. Answers are read with json_read, and any DecodeError becomes
  * the localized unexpected-answer message. Transport and status failures become localized messages
@@ -37,7 +39,8 @@
 constexpr std::string_view kUserAgent = "User-Agent: velmora/" VELMORA_VERSION " ( " VELMORA_SUPPORT_ADDRESS " )";
 constexpr std::uint64_t kSpacingNs = 1'000'000'000;
 // Asks the lookup to embed recordings, artist credits, labels, and the artist, recording and work
-// relations that read_track turns into credits.
+// relations that read_track turns into credits. The artist credits also serve read_track, as the
+// source of performers for tracks whose relations name none.
 constexpr std::string_view kLookupIncludes =
     "?inc=recordings+artist-credits+labels+artist-rels+recording-level-rels+work-rels+work-level-rels&fmt=json";
 
@@ -148,53 +151,136 @@
     return r;
 }
 
+// One artist of an artist credit. The printed name may be an alias, while the id and the artist's
+// own name stay the same however a credit spells the artist.
+struct CreditedArtist {
+    std::string id;           // the artist's MBID; may be empty
+    std::string name;         // as the credit prints it
+    std::string artist_name;  // the artist's own name
+};
+
+using ArtistCredit = std::vector<CreditedArtist>;
+
+// Null fields and a null artist read as empty. When only one of the two names is present, it
+// stands in for the other.
+CreditedArtist read_credited_artist(const Json& e, const std::string& at) {
+    json_read::require_object(e, at);
+    CreditedArtist credited;
+    credited.name = trim(json_read::nullable_text(e, "name", at));
+    if (const Json* artist = json_read::member(e, "artist", true)) {
+        const std::string where = at + ".artist";
+        json_read::require_object(*artist, where);
+        credited.id = trim(json_read::nullable_text(*artist, "id", where));
+        credited.artist_name = trim(json_read::nullable_text(*artist, "name", where));
+    }
+    if (credited.name.empty()) credited.name = credited.artist_name;
+    if (credited.artist_name.empty()) credited.artist_name = credited.name;
+    return credited;
+}
+
+// The artists of an object's artist-credit list, in the order of the answer. A null list counts as
+// absent, and entries without any name are dropped.
+ArtistCredit read_artist_credit(const Json& object, const std::string& at) {
+    ArtistCredit credit;
+    if (!json_read::member(object, "artist-credit", true)) return credit;
+    for (auto& artist : json_read::list<CreditedArtist>(object, "artist-credit", at, read_credited_artist)) {
+        if (!artist.name.empty()) credit.push_back(std::move(artist));
+    }
+    return credit;
+}
+
+// Compares the ids when both artists have one, otherwise the printed names.
+bool same_artist(const CreditedArtist& a, const CreditedArtist& b) {
+    if (!a.id.empty() && !b.id.empty()) return a.id == b.id;
+    return a.name == b.name;
+}
+
+// Whether both credits name the same artists in the same order.
+bool same_credit(const ArtistCredit& a, const ArtistCredit& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_artist);
+}
+
+// Credits a track's artists as performers when its relations name none. A credit equal to the
+// release's adds nothing, because the release artist says it already. Artists that the relations
+// credit as composer are passed over, since classical tracks are often credited to the composer.
+void add_credited_performers(TrackCredits& credits, const ArtistCredit& artists, const ArtistCredit& release_credit) {
+    if (!credits.performers.empty() || same_credit(artists, release_credit)) return;
+    for (const CreditedArtist& artist : artists) {
+        const bool composed =
+            std::any_of(credits.composers.begin(), credits.composers.end(), [&](const std::string& composer) {
+                return composer == artist.name || composer == artist.artist_name;
+            });
+        if (composed) continue;
+        const model::PerformerCredit performer{artist.name, std::nullopt};
+        const auto end = credits.performers.end();
+        if (std::find(credits.performers.begin(), end, performer) == end) credits.performers.push_back(performer);
+    }
+}
+
 // position is kept beside the track only so that read_medium can sort by it.
 struct Track {
     std::uint32_t position = 0;
     ReleaseTrack track;
 };
 
-// A track with the credits of its recording's relations and of the works it performs.
-Track read_track(const Json& e, const std::string& at) {
+// The non-empty trimmed attributes of a relation, joined with " and ". Example:
+// ["guitar", "vocals"] gives "guitar and vocals", while no attributes give no instrument at all.
+std::optional<std::string> instrument_of(const Relation& r) {
+    std::string instrument;
+    for (const auto& a : r.attributes)
+        if (!trim(a).empty()) instrument += (instrument.empty() ? "" : " and ") + std::string(trim(a));
+    if (instrument.empty()) return std::nullopt;
+    return instrument;
+}
+
+// Credits the artists of a recording's relations and of the works it performs.
+void add_relation_credits(TrackCredits& credits, const std::vector<Relation>& relations) {
+    for (const Relation& r : relations) {
+        if (r.artist) {
+            const std::optional<std::string> instrument = instrument_of(r);
+            credits.add(r.type, trim(*r.artist), instrument);
+        }
+        // A performance of a work also credits the artists of the work's relations, each under
+        // its relation type and without an instrument.
+        if (r.type == "performance" && r.has_work) {
+            for (const Relation& w : r.work)
+                if (w.artist) credits.add(w.type, trim(*w.artist), std::nullopt);
+        }
+    }
+}
+
+// A track with the credits of its recording's relations and, when those name no performer, with
+// the artists of its artist credit as performers.
+Track read_track(const Json& e, const std::string& at, const ArtistCredit& release_credit) {
     json_read::require_object(e, at);
     Track t;
     // Capped at UINT32_MAX so the cast cannot truncate; a missing position reads as 0.
     t.position = static_cast<std::uint32_t>(json_read::unsigned_number(e, "position", at, UINT32_MAX));
     t.track.title = trim(json_read::nullable_text(e, "title", at));
+    ArtistCredit artists = read_artist_credit(e, at);
     TrackCredits credits;
     if (const Json* recording = json_read::member(e, "recording", true)) {
         const std::string where = at + ".recording";
         json_read::require_object(*recording, where);
-        for (const Relation& r : json_read::list<Relation>(*recording, "relations", where, read_relation)) {
-            if (r.artist) {
-                // Non-empty trimmed attributes joined with " and " form the instrument. Example:
-                // ["guitar", "vocals"] gives "guitar and vocals", while no attributes give no
-                // instrument at all.
-                std::vector<std::string> parts;
-                for (const auto& a : r.attributes)
-                    if (!trim(a).empty()) parts.emplace_back(trim(a));
-                std::string instrument;
-                for (const auto& p : parts) instrument += (instrument.empty() ? "" : " and ") + p;
-                credits.add(r.type, trim(*r.artist),
-                            parts.empty() ? std::nullopt : std::optional<std::string_view>(instrument));
-            }
-            // A performance of a work also credits the artists of the work's relations, each under
-            // its relation type and without an instrument.
-            if (r.type == "performance" && r.has_work) {
-                for (const Relation& w : r.work)
-                    if (w.artist) credits.add(w.type, trim(*w.artist), std::nullopt);
-            }
-        }
-    }
+        // The track's own credit is the one printed on this release, so the recording's is only
+        // the second choice.
+        if (artists.empty()) artists = read_artist_credit(*recording, where);
+        add_relation_credits(credits, json_read::list<Relation>(*recording, "relations", where, read_relation));
+    }
+    add_credited_performers(credits, artists, release_credit);
     credits.fill_missing(t.track);
     return t;
 }
 
-model::ReleaseDisc read_medium(const Json& e, const std::string& at) {
+// release_credit is the artist credit of the whole release, which read_track compares with each
+// track's own.
+model::ReleaseDisc read_medium(const Json& e, const std::string& at, const ArtistCredit& release_credit) {
     json_read::require_object(e, at);
     model::ReleaseDisc disc;
     disc.number = static_cast<std::uint32_t>(json_read::unsigned_number(e, "position", at, UINT32_MAX));
-    auto tracks = json_read::list<Track>(e, "tracks", at, read_track);
+    auto tracks = json_read::list<Track>(e, "tracks", at, [&](const Json& track, const std::string& where) {
+        return read_track(track, where, release_credit);
+    });
     // A stable sort, so tracks with equal positions, such as several missing ones, keep the order
     // of the answer.
     std::stable_sort(tracks.begin(), tracks.end(),
@@ -352,7 +438,12 @@
             first_non_empty(json_read::list<std::string>(doc, "artist-credit", at, json_read::TextOf{"name", true}));
         info.disc_catalog =
             first_non_empty(json_read::list<std::string>(doc, "label-info", at, json_read::TextOf{"catalog-number", true}));
-        info.discs = json_read::list<model::ReleaseDisc>(doc, "media", at, read_medium);
+        // Read before the media, whose tracks are compared with it.
+        const ArtistCredit release_credit = read_artist_credit(doc, at);
+        info.discs = json_read::list<model::ReleaseDisc>(
+            doc, "media", at, [&](const Json& medium, const std::string& where) {
+                return read_medium(medium, where, release_credit);
+            });
         if (!id.empty()) info.web_page = std::string(web_base) + "/release/" + id;
     } catch (const DecodeError& e) {
         return platform::err(unexpected(e.what()));
